Murex's progress reader is called for each line of a run, and the good-pairs counter and the input-kind check read text that grows with the data. Anyone speeding these up has little to lean on: their tests use a few short lines, and the chunking count is checked only after seven lines have gone by. A faster version could miscount mid-step, fail on a long line or judge a file by the wrong line and still pass. Please make the tests pin these results down at realistic sizes and at each step, keeping the checks that exist.

The work that grows with a run sits in three calls that these tests exercise: Murex_progress::line, patterns_in_good_pairs and input_kind_of. The first is called once per line of murex's standard output, the second takes a whole report as one string, and the third has to look into input files. If someone wants to make murex-mine faster outside the mining itself, these are natural places to start.

This is a test file, so I cannot make those functions faster from here. What I can do is make it safe to speed them up. The usual ways of doing that are to stop early, scan less text, use a bounded buffer or recognise a line from fewer characters. Each of them has a typical mistake, and the present checks miss most of those mistakes because their inputs are tiny.

The clearest gap is in the chunking count. The present loop feeds seven lines to the reader and only then expects iterations() to be 2. That one number is consistent with several different rules. A reader that counts each "Chunk" line gives 2, and a reader that counts each "Clone end" also gives 2. A reader that counts a step when the next "Select end" arrives gives 2 as well, because the seven lines hold three of those.

Only the first rule matches the header, which speaks of the chunking steps finished so far and lists "Select end", "Clone end" and then the "Chunk" line for each step. So I want the expected count beside every line: 0, 0, 1, 1, 1, 2, 2. With that, the "Clone end" rule fails on the second line, where it gives 1 instead of 0. The delayed rule fails on the third line, where it gives 0 instead of 1. The correct reader passes throughout.

A small local struct holding the line and its count is enough for this. I also check in the same loop that the phase stays at searching, since a caller that shows progress probably reads both values together. Streaming the line text into the failure message tells the reader which kind of line went wrong. The final check for 2 after the loop stays as it is.

The second gap is length. The longest "Chunk" line in the present loop is "Chunk 0 1 2 end", which has 15 characters. A reader that copies lines into a small fixed buffer, or that looks for the closing "end" within a limited distance, handles that without trouble. The header writes the line as "Chunk 0 1 ... end", so its length is open.

I therefore add a run of 500 steps in which each "Chunk" line holds one more number than the one before. The first is "Chunk 0 end" and the last holds the numbers 0 to 499, which comes to 1899 characters. The count is asserted after every step. I use ASSERT_EQ there because a wrong count at one step would otherwise repeat itself in hundreds of failures that say nothing new. After "Done." the phase has to be done and the count has to stay at 500.

I considered measuring time instead, for example by requiring the long run to finish within a limit. I decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Exact results at a larger size are deterministic, and they are what a faster implementation has to preserve.

The good-pairs counter has the same weakness. The present checks give it two entries and then a bare heading, so a version that stops after a first block of text would pass. I build texts with 1, 10 and 10000 entries in the form the existing check uses, a pair line followed by an evaluation= line and a blank line, and I expect exactly the number of entries that went in.

There is also a question of what is being counted. In the present text each entry has exactly one pair line, so counting pair lines gives the same 2 as counting evaluation= lines. The header says that a pattern has one "evaluation= " line each. A text with 1000 pair lines followed by a single evaluation= line separates the two rules: the right answer is 1, while a pair-line count gives 1000. Appending one more short entry has to make it 2, which shows that counting goes on after the large pattern.

For input_kind_of, the tempting shortcut is to search a block of the file for "t #" instead of finding its first meaningful line. The files written now do not catch that, because h.data really is a gSpan file and g.txt has no "t #" in it. I add late.txt, which starts as murex data and has "t # 0" on its third line. The documented rule makes it data, while the shortcut would call it gspan. The file blank.data covers the opposite mistake, giving up on a file because its first few lines are empty.

A file named graph.sdf with gSpan text inside fixes the precedence between name and content. The header puts the molecule extension before the look at the first line, so the answer is chem, and an implementation is free to skip opening such a file. I also add two mixed lists in which the odd input comes last, one of four files and one of three. The present mixed case has only two inputs, so a version that compares just the first two would pass it. Both new lists have to throw Usage_error.

The texts for the long cases are best generated, so I add three small helpers next to the using declarations: one builds a "Chunk" line, one feeds the three lines of a step to a reader, and one builds a good-pairs text. The two that build text append piece by piece and use nothing beyond std::string, std::to_string and std::size_t. For them I include <cstddef> and <string> directly instead of relying on the project headers. The new input files stay as literals, because they are short and easier to judge when written out.

The added cost should be small. The long run builds about 125,000 short numbers in total, and the largest report has 10000 entries, so I expect both to be negligible beside the rest of a build. Nothing changes for users of murex-mine. All the new expectations come from the documented behaviour in the headers, and I still have to run the suite to confirm that the present implementation meets every one of them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "mine/mine_options.h"
 #include "mine/murex_progress.h"
 #include "support/run_murex.h"
@@ -13,6 +16,36 @@
 
 using murex::test::PrintTo;  // parameterized cases print as their names
 using murex::test::Scratch_dir;
+
+// The line that ends a chunking step, with the numbers 0 to `last`: "Chunk 0 1 2 end" for 2.
+std::string chunk_line(std::size_t last) {
+  std::string line = "Chunk";
+  for (std::size_t number = 0; number <= last; ++number) {
+    line += ' ';
+    line += std::to_string(number);
+  }
+  line += " end";
+  return line;
+}
+
+// Gives `progress` the three lines of one whole chunking step.
+void feed_step(Murex_progress& progress, std::size_t last) {
+  progress.line("Select end");
+  progress.line("Clone end");
+  progress.line(chunk_line(last));
+}
+
+// A good_pair.out text of `count` entries, each a pair line, an evaluation= line and a blank line.
+std::string good_pairs_text(std::size_t count) {
+  std::string text = "Good_pairs \n";
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    text += std::to_string(2 * entry + 1);
+    text += ' ';
+    text += std::to_string(2 * entry + 2);
+    text += "\nevaluation= 0.5\n\n";
+  }
+  return text;
+}
 
 // Given only inputs and -o, every other setting takes its default. The thresholds are kept as the
 // text "0.1" and "0.0", threads 0 means no -j was given, and kind stays empty unless --input-kind
@@ -157,6 +190,12 @@
   scratch.write("h.data", "\n  t # 0\nv 0 a\n");
   scratch.write("m.SDF", "");
   scratch.write("m.smi.gz", "");
+  // The first line that says anything decides: a "t #" further down leaves late.txt data, and the
+  // empty lines at the top of blank.data are passed over.
+  scratch.write("late.txt", "1 C 2(single)\n2 O\nt # 0\nv 0 a\n");
+  scratch.write("blank.data", "\n\n\n\nt # 0\nv 0 a\n");
+  // A molecule extension settles the kind, whatever the text says.
+  scratch.write("graph.sdf", "t # 0\nv 0 a\n");
   std::filesystem::create_directory(scratch.path() / "DS");
   // Each name is prefixed with the scratch folder so input_kind_of can open the files whatever the
   // working directory is.
@@ -168,7 +207,13 @@
   EXPECT_EQ(kind({"h.data"}), Input_kind::gspan);
   EXPECT_EQ(kind({"m.SDF", "m.smi.gz"}), Input_kind::chem);
   EXPECT_EQ(kind({"DS"}), Input_kind::tu);
+  EXPECT_EQ(kind({"late.txt"}), Input_kind::data);
+  EXPECT_EQ(kind({"blank.data"}), Input_kind::gspan);
+  EXPECT_EQ(kind({"graph.sdf"}), Input_kind::chem);
   EXPECT_THROW(kind({"a.txt", "m.SDF"}), Usage_error);
+  // The odd input comes last, so looking at the first ones is not enough.
+  EXPECT_THROW(kind({"a.txt", "g.txt", "late.txt", "h.data"}), Usage_error);
+  EXPECT_THROW(kind({"m.SDF", "m.smi.gz", "a.txt"}), Usage_error);
 }
 
 TEST(Murex_progress, CountsTheChunkingStepsOfMurexsOwnLines) {
@@ -180,10 +225,17 @@
   progress.line("start");
   EXPECT_EQ(progress.phase(), Murex_progress::Phase::searching);
   // These seven lines hold two Select, Clone, Chunk rounds and a third Select with no Chunk. The
-  // count is 2, so the unfinished round adds nothing.
-  for (const char* line : {"Select end", "Clone end", "Chunk 0 1 2 end", "Select end", "Clone end", "Chunk 0 end",
-                           "Select end"}) {
-    progress.line(line);
+  // count moves on the Chunk lines and ends at 2, so the unfinished round adds nothing.
+  struct Step {
+    const char* line;
+    std::size_t iterations;  // the count once the line is read
+  };
+  for (const Step& step : {Step{"Select end", 0}, Step{"Clone end", 0}, Step{"Chunk 0 1 2 end", 1},
+                           Step{"Select end", 1}, Step{"Clone end", 1}, Step{"Chunk 0 end", 2},
+                           Step{"Select end", 2}}) {
+    progress.line(step.line);
+    EXPECT_EQ(progress.iterations(), step.iterations) << step.line;
+    EXPECT_EQ(progress.phase(), Murex_progress::Phase::searching) << step.line;
   }
   EXPECT_EQ(progress.iterations(), 2u);
   // An empty line changes neither phase nor count; "Done." moves to done and leaves iterations at
@@ -199,5 +251,40 @@
   EXPECT_EQ(patterns_in_good_pairs("Good_pairs \n"), 0u);
 }
 
+// Each step's Chunk line holds one number more than the last, up to 0 to 499 on one line. ASSERT
+// stops at the first wrong count, which every later step would only repeat.
+TEST(Murex_progress, KeepsTheCountThroughALongRun) {
+  constexpr std::size_t steps = 500;
+  Murex_progress progress;
+  progress.line("Read data End");
+  progress.line("start");
+  for (std::size_t step = 1; step <= steps; ++step) {
+    feed_step(progress, step - 1);
+    ASSERT_EQ(progress.iterations(), step);
+    ASSERT_EQ(progress.phase(), Murex_progress::Phase::searching) << "step " << step;
+  }
+  progress.line("Done.");
+  EXPECT_EQ(progress.phase(), Murex_progress::Phase::done);
+  EXPECT_EQ(progress.iterations(), steps);
+}
+
+TEST(Murex_progress, CountsThePatternsOfALongReport) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{10000}}) {
+    EXPECT_EQ(patterns_in_good_pairs(good_pairs_text(count)), count);
+  }
+
+  // A pattern of 1000 pair lines is one entry: its evaluation= line counts, not its pair lines.
+  std::string large = "Good_pairs \n";
+  for (std::size_t node = 1; node <= 1000; ++node) {
+    large += std::to_string(node);
+    large += ' ';
+    large += std::to_string(node + 1);
+    large += '\n';
+  }
+  large += "evaluation= 0.5\n\n";
+  EXPECT_EQ(patterns_in_good_pairs(large), 1u);
+  EXPECT_EQ(patterns_in_good_pairs(large + "1 2\nevaluation= 0.25\n\n"), 2u);
+}
+
 }  // namespace
 }  // namespace murex::mine
